The code that composes the two preview stills does everything in one long function. It draws the playfield layer, the status bar and the window in a single body, and checks for the game-over state at four separate points. The ship's position is bare numbers, one of them written twice. This makes it hard to see what sets the two stills apart, or to adjust one layer safely. Please restructure it so that the playfield and the status bar are each composed on their own and the ship's position is stated once. Both previews must stay pixel for pixel as they are.

ComposePreview works on three canvases in one body. It has screen, which is the window, field, which is the 400 x 400 playfield layer, and bar, which is the 400 x 30 status bar. Each layer is filled and then placed on the screen, so a reader has to keep track of which coordinate system every call belongs to. The 200 in the ship call is a playfield column, for example, while the 34 and 21 near the end are window coordinates.

The gameOver flag runs through all of this. It suppresses the ship, adds a second burst where the ship stood, selects "0" or "3" as the number of lives, and finally decides whether the game-over picture is laid over the result. The first three of these are really facts about a single layer: the ship is lost, or the bar reads a certain number. Because they are expressed as checks on one flag in the middle of a long body, the difference between the two stills has to be collected from several places.

The ship's placement has a smaller problem of the same kind. Its centre column, 200, is written once for drawing the ship and again for the burst that replaces it, and the 395 from which its centre row is derived has no name. If somebody moves the ship and misses the second 200, the game-over still shows an explosion beside the place where the ship stood, and nothing in the code warns about it.

I therefore split the composition along the layers that already exist. ComposePlayfield returns the finished field and takes shipLost, and ComposeStatusBar returns the finished bar and takes the text for the lives. ComposePreview keeps what concerns the window: it places the two layers and then lays the game-over picture on top when it is wanted. Both helpers go into the anonymous namespace, so the public interface is unchanged and the generator's two calls with false and true keep working as they are.

I considered describing each still as a data record, with lists of invaders, rockets, bombs and bursts plus the status texts. The stills share almost all of that data, though, and the burst for a lost ship depends on the height of the Player picture, so it would not fit a constant table without extra handling. Two functions with one narrow parameter each state the difference more directly. Passing the lives as a std::string_view rather than passing gameOver again also keeps the bar unaware of how the game ended. Since the file now uses that type in another signature, I include its standard header directly.

For the ship, I introduce kShipX and kShipBottom next to the other position tables. The existing arithmetic subtracts half the width from 200 and half the height from shipY, which is exactly what DrawCentred does, and DrawCentred already has a blend parameter. The ship can go through it with false, which preserves the rule that the ship is copied and not blended. Rockets and bombs share a different placement, centred on their column but with y as the top row, so they get a small helper, DrawHanging, instead of the same expression in two loops.

A worked example confirms the arithmetic. Take a Player picture of 24 by 20. Today shipHalfW is 12, shipHalfH is 10 and shipY is 385, so the ship's top-left corner is at (188, 375). With the new code shipY is 395 minus 10, again 385, and DrawCentred computes 200 minus 12 and 385 minus 10, which gives the same corner. An odd height of 21 also halves to 10 in both forms, so integer rounding introduces no shift. A rocket 5 pixels wide at (262, 205) lands at column 260 and row 205 either way.

The order of drawing matters because the layers are blended and sprites may overlap. In the playfield I keep ship, invaders, rockets, bombs, sparks and outline in that sequence. With gameOver true, the burst at (300, 92) still comes first and the burst at (200, shipY) second, and the outline is still stored last so that no spark can cover it. On the screen, the playfield still goes down before the status bar, and the game-over picture follows both. Building the bar touches only its own canvas, so composing it inside the call that places it cannot affect the result.

The status bar's contents do not change either. The frame, the cleared inside, the invader icon, the life ship and the four texts keep their positions, and the lives text at column 84 is "0" when gameOver is true and "3" otherwise. The comments about frame order and about the bar's frame move along with the code they describe, so that each explanation sits above the function it belongs to.

Since the aim is identical output, the strongest check is to compare both composed pictures with those from the present code, pixel by pixel. As a lasting test, it is worth pinning that the pixel at (35, 51), the playfield's top-left corner, has the outline colour 0xFFC80000 in the play still, and that the play and game-over stills differ in the region where the ship stands. Both can be checked through ComposePreview, so the new helpers do not need to be exposed for testing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tools/assetgen/pixel_font.h"
 #include "tools/assetgen/sprites.h"
@@ -17,9 +18,17 @@
 }};
 constexpr std::array<std::array<int32_t, 2>, 2> kRockets = {{{200, 300}, {262, 205}}};
 constexpr std::array<std::array<int32_t, 2>, 3> kBombs = {{{130, 262}, {268, 318}, {334, 250}}};
+// The ship's centre column and the playfield row it stands on.
+constexpr int32_t kShipX = 200;
+constexpr int32_t kShipBottom = 395;
 
 void DrawCentred(Picture& layer, const Picture& sprite, int32_t x, int32_t y, bool blend) {
   layer.Draw(x - sprite.Width / 2, y - sprite.Height / 2, sprite, blend);
+}
+
+// Rockets and bombs are placed by their centre column and their top row.
+void DrawHanging(Picture& layer, const Picture& sprite, int32_t x, int32_t y) {
+  layer.Draw(x - sprite.Width / 2, y, sprite, true);
 }
 
 // A burst a moment after a kill: sparks fly out in all directions, fall a little and fade.
@@ -36,10 +45,40 @@
   }
 }
 
+// The playfield layer, drawn in the game's frame order: ship (copied, not blended), invaders,
+// rockets, bombs, sparks, outline. A lost ship is not drawn but bursts where it stood.
+Picture ComposePlayfield(const AssetPictures& pictures, bool shipLost) {
+  Picture field(kPlayfieldSize, kPlayfieldSize);
+  const int32_t shipY = kShipBottom - pictures.Player.Height / 2;
+  if (!shipLost) DrawCentred(field, pictures.Player, kShipX, shipY, false);
+  for (const auto [x, y] : kInvaders) DrawCentred(field, pictures.Invader, x, y, true);
+  for (const auto [x, y] : kRockets) DrawHanging(field, pictures.Rocket, x, y);
+  for (const auto [x, y] : kBombs) DrawHanging(field, pictures.Bomb, x, y);
+  DrawBurst(field, 300, 92);
+  if (shipLost) DrawBurst(field, kShipX, shipY);
+  field.FrameRect(0, 0, kPlayfieldSize, kPlayfieldSize, kPlayfieldOutline);
+  return field;
+}
+
 // Stand-in for the status bar's text: the pixel font at twice size, its cap line about where
 // a 16-point face's would be.
 void StatusText(Picture& bar, int32_t x, std::string_view text) {
   DrawText(bar, x, 2 + 4, text, 2, 0xFFFFFFFF);
+}
+
+// The status bar at its own size, before the window stretches it: its near-black frame drawn
+// once, the inside cleared every frame.
+Picture ComposeStatusBar(const AssetPictures& pictures, std::string_view lives) {
+  Picture bar(400, 30);
+  bar.FrameRect(1, 0, 400, 29, 0xFF0A0A0A);
+  bar.FillRect(2, 2, 398, 28, 0);
+  bar.Draw(4, 4, pictures.Invader, true);
+  StatusText(bar, 26, "27");
+  bar.Draw(60, 2, pictures.LifeShip, false);
+  StatusText(bar, 84, lives);
+  StatusText(bar, 160, "Gen 4");
+  StatusText(bar, 290, "61.50 FPS");
+  return bar;
 }
 
 }  // namespace
@@ -56,32 +95,8 @@
   screen.Draw((kClientWidth - pictures.Background.Width) / 2,
               (kClientHeight - pictures.Background.Height) / 2, pictures.Background, false);
 
-  // The playfield, drawn in the game's frame order: ship (copied, not blended), invaders,
-  // rockets, bombs, sparks, outline.
-  Picture field(kPlayfieldSize, kPlayfieldSize);
-  const Picture& ship = pictures.Player;
-  const int32_t shipHalfW = ship.Width / 2, shipHalfH = ship.Height / 2;
-  const int32_t shipY = 395 - shipHalfH;
-  if (!gameOver) field.Draw(200 - shipHalfW, shipY - shipHalfH, ship, false);
-  for (const auto [x, y] : kInvaders) DrawCentred(field, pictures.Invader, x, y, true);
-  for (const auto [x, y] : kRockets) field.Draw(x - pictures.Rocket.Width / 2, y, pictures.Rocket, true);
-  for (const auto [x, y] : kBombs) field.Draw(x - pictures.Bomb.Width / 2, y, pictures.Bomb, true);
-  DrawBurst(field, 300, 92);
-  if (gameOver) DrawBurst(field, 200, shipY);
-  field.FrameRect(0, 0, kPlayfieldSize, kPlayfieldSize, kPlayfieldOutline);
-  screen.Draw(kPlayfieldLeft, kPlayfieldTop, field, true);
-
-  // The status bar: its near-black frame drawn once, the inside cleared every frame.
-  Picture bar(400, 30);
-  bar.FrameRect(1, 0, 400, 29, 0xFF0A0A0A);
-  bar.FillRect(2, 2, 398, 28, 0);
-  bar.Draw(4, 4, pictures.Invader, true);
-  StatusText(bar, 26, "27");
-  bar.Draw(60, 2, pictures.LifeShip, false);
-  StatusText(bar, 84, gameOver ? "0" : "3");
-  StatusText(bar, 160, "Gen 4");
-  StatusText(bar, 290, "61.50 FPS");
-  screen.DrawStretched(34, 21, 401, 29, bar);
+  screen.Draw(kPlayfieldLeft, kPlayfieldTop, ComposePlayfield(pictures, gameOver), true);
+  screen.DrawStretched(34, 21, 401, 29, ComposeStatusBar(pictures, gameOver ? "0" : "3"));
 
   if (gameOver) {
     const Picture& over = pictures.GameOver;
